A repair worker keeps its sample in two unconnected places: the bytes its jobs read, and the mapping of the parent's memory file behind them. When a sample sent over the pipe follows a shared one, the old mapping stays in the worker's address space although no job can use it. That may be up to 1 GiB held for nothing. A new sample should fully replace the previous one, whichever way either arrived. The request handling should also be reorganised so that the worker's state has one clear owner instead of globals and a function static. Replies must stay as they are.

The worker has two ways to receive a sample. A `Kind::Sample` message carries the bytes themselves, and `readSample` puts them into a `QByteArray` that lives in `runRepairProcess`. A `Kind::SharedSample` message only names a descriptor and a size, and `SharedSampleMapping::map` maps that file and points the same `QByteArray` at the pages. The mapping object is a static local inside one case of `handle`, so the bytes and the memory behind them have different owners.

That split causes the problem. `map` calls `release` at its start, so a shared sample properly replaces an earlier shared sample. The `Kind::Sample` case knows nothing of the mapping: it overwrites the `QByteArray` and returns. The static object then keeps its `address` and `length` until another shared sample arrives or the process exits.

An example shows the effect. Suppose the parent is process 4242 and shares a 25165824-byte sample on its descriptor 9. The worker opens `/proc/4242/fd/9` and maps 25165824 bytes. If a plain `Sample` message of 1000 bytes follows, the `QByteArray` now holds those 1000 bytes, but the mapping of 25165824 bytes is still there. With `kMaxSampleBytes` at `qint64(1) << 30`, the leftover can reach 1 GiB. The worker accepts a `--memory-limit`, which probably bounds its address space, so a stale mapping takes room that a decode could need.

The smallest remedy would be to make the static mapping reachable from the `Sample` case and call `release` there. I do not like it, because the rule that the bytes must never outlive their mapping would still be spread over two owners, and each new way to receive a sample would have to remember it. One object that owns both the bytes and the mapping makes the rule hold by construction. I turn `SharedSampleMapping` into `HeldSample`, with `sample` as a member beside `address` and `length`.

`HeldSample` then offers two ways in, `read` for bytes from the pipe and `map` for the parent's file, and both begin with `release`. `release` now clears `sample` before it calls `munmap`, because `sample` may be a `fromRawData` view of the pages about to go. In the example above, the plain message first drops the view, then unmaps the 25165824 bytes, and only then reads the 1000 new ones.

I considered having `read` fill a local `QByteArray` first and swap it in on success, which would preserve the old sample if the message were malformed. That gains nothing, since a false result makes the main loop return 1 and the worker ends. It would also keep the old and the new sample in memory together while reading, which is a poor trade when either can be very large. Releasing first is both simpler and cheaper.

Since `HeldSample` owns a mapping, copying it would end in two `munmap` calls on the same address. The present class has the same hazard, but it exists only as one static object. Now that it becomes a member of another class, an accidental copy is easier to write, so I delete its copy constructor and copy assignment.

The rest of the worker's state has the same weakness in a milder form. `parentProcess` and `replyFile` are globals that `runRepairProcess` sets and that `handle` and `openOutputFile` read. Nothing in the signature of `openOutputFile` says that it depends on the parent's process id. I therefore gather the parent, the reply file and the held sample in a `RequestHandler`, which the main loop creates once its options are known. `stopFlag` and `busy` stay global, because the signal handler has no object to reach and the watch on the parent shares them as well.

`handle` also does too much in one switch: it reads the header, takes samples, runs repairs and makes previews. As a method it only reads the header, clears `stopFlag` and dispatches. Taking a shared sample, repairing and previewing each get their own method. The stop check, today a lambda in `handle`, becomes the static `stopRequested`, which still just loads `stopFlag`, so both kinds of job pass it on as before. In `repair`, a local reference called `sample` refers to the held bytes, so its null check and the pointer given to `runRepairJob` keep their meaning.

Both the sample mapping and `openOutputFile` build a `/proc/<pid>/fd/<fd>` path and open it, with different access modes. I move that into `openParentFile`, which takes the access flags and adds `O_CLOEXEC` itself. For parent 4242 and descriptor 9 both forms open `/proc/4242/fd/9`, with `O_RDONLY` for the sample and `O_RDWR` for an output. `openOutputFile` keeps its early return: a `parentFd` of -1 or a parent of 0 still gives -1 without touching `/proc`.

The failure cases need care. If a shared sample cannot be opened or mapped, `map` returns false with nothing held, and `takeSharedSample` still returns true, so the worker goes on and the jobs that need the sample say so. A null `QByteArray` has to remain the sign for "no sample", and an empty shared sample still becomes `QByteArray("")`, which is not null. A request whose header does not read, or whose kind is unknown, still gives false.

The lifetime at the end changes slightly. The mapping is now released when `runRepairProcess` returns, instead of during static destruction. Requests are handled one after another in the loop, so no job is running at that point. One thing remains to be checked: the engine should not keep a shallow copy of the sample after `runRepairJob` returns. The present code already unmaps when one shared sample follows another, so such a copy would probably be unsafe today too.

Nothing changes for the program that starts a worker. `isRepairProcessInvocation` and `runRepairProcess` are what the command-line main function calls, and both keep their signatures. The messages are read and written by the same `WorkerProtocol` functions with the same arguments, so the protocol is untouched.

A test should drive a worker over its pipes with a shared sample, then a plain one, then a repair that uses the sample, and check that the report matches one from a worker that only received the plain sample. After a reply, the worker's `/proc/<pid>/maps` should no longer contain the shared file. The reverse order deserves a case as well: a plain sample followed by a shared one with an unusable descriptor must leave no sample, so that the repair reports the missing sample instead of silently using the old bytes.

@@ -32,21 +32,42 @@
 
 std::atomic<bool> stopFlag{false};
 std::atomic<bool> busy{false}; // a request is being handled
-pid_t parentProcess = 0;
-int replyFile = -1; // the parent's shared reply file, when it gave one
-
-// The sample shared by the parent: its memory file mapped read-only, the
-// same pages in every worker. Replaced by the next sample.
-class SharedSampleMapping
+
+// A memory file of the parent's, by its descriptor there, opened here with
+// the access `flags` ask for; -1 when it cannot be.
+int openParentFile(pid_t parent, int parentFd, int flags)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(parent)) + "/fd/" + QByteArray::number(parentFd);
+    return ::open(path.constData(), flags | O_CLOEXEC);
+}
+
+// The sample for the jobs that rebuild from one: bytes that came over the
+// pipe, or the parent's memory file mapped read-only, the same pages in every
+// worker. The next sample replaces it, whichever way either came.
+class HeldSample
 {
 public:
-    ~SharedSampleMapping() { release(); }
-    bool map(pid_t parent, int fd, qint64 size, QByteArray& sample)
+    HeldSample() = default;
+    HeldSample(const HeldSample&) = delete;
+    HeldSample& operator=(const HeldSample&) = delete;
+    ~HeldSample() { release(); }
+
+    // Null when there is no sample.
+    const QByteArray& bytes() const { return sample; }
+
+    // Takes the sample out of a Sample message. The one before goes first, so
+    // that the two are never in memory together.
+    bool read(const QByteArray& payload)
     {
         release();
-        sample = QByteArray();
-        const QByteArray path = "/proc/" + QByteArray::number(qint64(parent)) + "/fd/" + QByteArray::number(fd);
-        const int own = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        return WorkerProtocol::readSample(payload, sample);
+    }
+
+    // Maps the parent's file; on failure there is no sample.
+    bool map(pid_t parent, int fd, qint64 size)
+    {
+        release();
+        const int own = openParentFile(parent, fd, O_RDONLY);
         if (own < 0)
             return false;
         struct stat info;
@@ -72,24 +93,24 @@
     static constexpr qint64 kMaxSampleBytes = qint64(1) << 30;
     void release()
     {
+        sample = QByteArray(); // first: it may lie in the mapping
         if (address != nullptr)
             ::munmap(address, length);
         address = nullptr;
         length = 0;
     }
-    void* address = nullptr;
+    QByteArray sample;
+    void* address = nullptr; // the mapping, when the sample is a shared one
     size_t length = 0;
 };
 
 // The parent's memory file for a job's output, opened here; -1 when there is
 // none or it cannot be opened (the output then goes the usual way).
-int openOutputFile(int parentFd)
-{
-    if (parentFd < 0 || parentProcess == 0)
+int openOutputFile(pid_t parent, int parentFd)
+{
+    if (parentFd < 0 || parent == 0)
         return -1;
-    const QByteArray path =
-        "/proc/" + QByteArray::number(qint64(parentProcess)) + "/fd/" + QByteArray::number(parentFd);
-    const int own = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int own = openParentFile(parent, parentFd, O_RDWR);
     struct stat info{};
     if (own >= 0 && (::fstat(own, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)) {
         ::close(own);
@@ -168,28 +189,53 @@
     }
 }
 
-bool handle(const QByteArray& payload, QByteArray& sample)
-{
-    using namespace WorkerProtocol;
-    Kind kind{};
-    quint64 id = 0;
-    if (!readHeader(payload, kind, id))
-        return false;
-    stopFlag.store(false);
-    const auto stopRequested = [] { return stopFlag.load(); };
-    switch (kind) {
-    case Kind::Sample:
-        return readSample(payload, sample);
-    case Kind::SharedSample: {
-        static SharedSampleMapping mapping;
+// What the worker keeps between requests, and what it does for each kind of
+// request. False when a request cannot be read or its reply cannot be
+// written: the worker then ends.
+class RequestHandler
+{
+public:
+    RequestHandler(pid_t parent, int replyFile) : parent(parent), replyFile(replyFile) {}
+
+    bool handle(const QByteArray& payload)
+    {
+        using namespace WorkerProtocol;
+        Kind kind{};
+        quint64 id = 0;
+        if (!readHeader(payload, kind, id))
+            return false;
+        stopFlag.store(false);
+        switch (kind) {
+        case Kind::Sample:
+            return held.read(payload);
+        case Kind::SharedSample:
+            return takeSharedSample(payload);
+        case Kind::Repair:
+            return repair(payload, id);
+        case Kind::Preview:
+            return preview(payload, id);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool stopRequested() { return stopFlag.load(); }
+
+    bool takeSharedSample(const QByteArray& payload)
+    {
         int fd = -1;
         qint64 size = 0;
-        if (!readSharedSample(payload, fd, size))
-            return false;
-        mapping.map(parentProcess, fd, size, sample); // on failure no sample: its jobs say so
+        if (!WorkerProtocol::readSharedSample(payload, fd, size))
+            return false;
+        held.map(parent, fd, size); // on failure no sample: its jobs say so
         return true;
     }
-    case Kind::Repair: {
+
+    bool repair(const QByteArray& payload, quint64 id)
+    {
+        using namespace WorkerProtocol;
+        const QByteArray& sample = held.bytes();
         RepairJob job;
         int cpuSeconds = 0, parentOutputFile = -1;
         if (!readRepair(payload, job, cpuSeconds, parentOutputFile))
@@ -204,13 +250,16 @@
             return writeMessage(kWorkerReplyFd, reportMessage(id, report));
         }
         const JobReport report = runRepairJob(job, sample.isNull() ? nullptr : &sample, stopRequested);
-        const int outputFile = openOutputFile(parentOutputFile);
+        const int outputFile = openOutputFile(parent, parentOutputFile);
         const QByteArray reply = reportMessage(id, report, replyFile, outputFile);
         if (outputFile >= 0)
             ::close(outputFile);
         return writeMessage(kWorkerReplyFd, reply);
     }
-    case Kind::Preview: {
+
+    bool preview(const QByteArray& payload, quint64 id)
+    {
+        using namespace WorkerProtocol;
         QString path;
         int side = 0, cpuSeconds = 0;
         PreviewKind kind = PreviewKind::List;
@@ -221,10 +270,11 @@
         return writeMessage(kWorkerReplyFd,
                             previewImageMessage(id, runPreviewJob(path, side, stopRequested, kind), replyFile));
     }
-    default:
-        return false;
-    }
-}
+
+    const pid_t parent;
+    const int replyFile; // the parent's shared reply file, -1 when it gave none
+    HeldSample held;
+};
 
 } // namespace
 
@@ -236,7 +286,7 @@
 int runRepairProcess(int argc, char** argv)
 {
     const pid_t parent = argc >= 3 ? pid_t(std::atoll(argv[2])) : 0;
-    parentProcess = parent;
+    int replyFile = -1;
     bool verbose = false;
     qint64 memoryLimit = 0;
     for (int i = 3; i < argc; ++i) {
@@ -292,11 +342,11 @@
     installFileNameCodec();
     initialiseDecoders(verbose);
 
-    QByteArray sample;
+    RequestHandler handler(parent, replyFile);
     QByteArray payload;
     while (WorkerProtocol::readMessage(kWorkerRequestFd, payload, -1) == WorkerProtocol::ReadOutcome::Message) {
         busy.store(true);
-        const bool handled = handle(payload, sample);
+        const bool handled = handler.handle(payload);
         busy.store(false);
         if (!handled)
             return 1;
